The op tests fold and cut only inserts of list values. Stored deletes and text inserts are folded and cut by rules of their own, and neither is checked here. A delete run can go forward or towards the front, which changes where its position and first id end up. Text is counted in characters but held as bytes.

Please cover folding and cutting for both kinds, including pairs that must stay apart and cuts past the end. Also cover single input-form deletes that continue backward. Mistakes here would silently delete or insert the wrong content.

The folding test builds pairs of ops, asks `is_mergeable`, and merges the pairs that should fold. The pair its comment explains is an insert whose counter, range and position all continue. After a merge the test looks at two facts: the atom length is 5 and the counter is 0. Neither fact says anything about the content of the folded op, so a merge that kept the wrong position would still pass.

The helper `list_insert` builds only `StoredListOp::Insert`, and the table relies on it for the pair that folds. `StoredListOp` also holds deletes and text inserts, and both span more than one atom. These are the two kinds where an offset is harder to translate into stored fields, so they deserve the same checks as the plain insert.

Deletes are subtle because a `DeleteSpan` has a signed length. A forward run deletes repeatedly at the same position, since the list closes up after each deletion. A backward run starts at its highest position and walks towards the front. In both cases `id_start` belongs to the lowest position, so the first deletion of a backward run removes the element with the highest id, not the one named by `id_start`.

Take a forward run of 4 at position 5 with `id_start` 20@1. Cutting offsets 1 to 4 skips the element with counter 20, so the result has `id_start` 21@1, position 5 and length 3. Now take the backward run of length -4 with the same position and `id_start`. It covers positions 2 to 5, whose ids have counters 20 to 23. The same cut skips position 5 and counter 23, so the result has position 4, length -3 and `id_start` still 20@1.

The opposite cut, offsets 0 to 3, swaps the roles. The forward run keeps `id_start` 20@1, while the backward run keeps position 5 but moves `id_start` up to 21@1. I want both cuts for both directions, because a single cut from the middle, such as 1 to 3, gives counter 21 in either direction and would hide a mix-up between the two rules.

Text has a different trap. `InsertText` carries UTF-8 bytes, while its length and offsets are in characters. With "héllo" the é takes two bytes, so the text has 5 characters and 6 bytes. Cutting characters 1 to 4 must give "éll", which is four bytes. Using the offsets as byte offsets would give only three bytes, the é and one l. I start this text at arena character 7 and list position 2, so the expected values 8 and 3 show that both fields advance independently of each other.

For folding I add forward and backward delete pairs to the existing table. The forward pair is 2 deletions at position 5 from counter 10, then 3 at position 5 from counter 12. The backward pair is 2 deletions from position 5 with `id_start` 10@1, then 3 from position 3 with `id_start` 7@1. The first run takes positions 5 and 4, so the second picks up at 3, and its ids 7 to 9 sit just below 10.

The pairs that must stay apart each break one thing. One delete pair skips a target id by starting the second run at 13 instead of 12. Another keeps the position and the next id but turns from forward to backward, which one signed length cannot describe when both runs are longer than a single deletion. The text pair is adjacent in the buffer and in characters, but its second position is 4 where 2 is needed.

The text pair that folds takes both halves from one `BytesSlice`. That matters because `BytesSlice::can_merge` requires the same block as well as touching ends. Building each half with its own `from_bytes` call would give equal contents on different blocks, and the pair would probably be refused for that reason instead of being folded. The first half is bytes 0 to 3, which is two characters, and the second is bytes 3 to 6, which is three.

I could give every table row an expected folded op, but that means changing the shape of the table and touching rows that have nothing to do with this work. Instead, the loop cuts the folded op at the first op's length and compares the pieces with the two inputs. This checks position, ids, range and text through `Op` equality, and the insert pair gains the same check. Each new folding pair adds up to 5 atoms and starts at counter 0, so the existing length and counter expectations stay as they are.

A round trip alone could miss a merge and a cut that are wrong in matching ways. The separate slice tests cover that, because they compare against ops built directly from literal values. The round trip then ties the merge to a cut that is already pinned down. I keep the runs in these comparisons in an explicit direction, since a single deletion may be written with length 1 or -1 and equality would tell those apart.

The length limit needs the new kinds too. A text insert of 5 characters must refuse an end of 6 even though it has 6 bytes. A backward run of 4 must refuse an end of 5, which shows that the limit uses the absolute length and not the negative `signed_len`. Both should end with the same assertion text that the map case already expects.

In input form, the existing test ends by merging map contents that cannot fold. The case I add beside it is a user pressing backspace. A single delete at position 5 of id 10@1, followed by one at position 4 of id 9@1, has to become one run with position 5, length -2 and `id_start` 9@1. I check the stored span itself, because a length of 2 alone would not reveal the direction. If the second delete targets 8@1 instead, the ids leave a hole and the two must not fold.

Two small helpers keep the new cases readable, one for a delete run with a signed length and one for a text insert. The delete helper fills `DeleteSpan` directly, so a negative length states the direction plainly at each call. The opening comment and the comments above the folding and death tests also need to describe the wider coverage, because the present folding comment says that every row after the first does not fold.

@@ -1,8 +1,9 @@
 /*
  * Checks how an op behaves as a run of atoms: ops that follow on from each other fold into one,
- * and a run can be cut by offsets counted from its own start. Small helpers build the ops, and cut
- * results are compared with ops built directly. Size estimates and debug text are pinned to exact
- * values, and misuse must end the process.
+ * and a run can be cut by offsets counted from its own start. This covers list values, text, and
+ * deletes in both directions. Small helpers build the ops, and cut results are compared with ops
+ * built directly. Size estimates and debug text are pinned to exact values, and misuse must end the
+ * process.
  */
 #include "kelp/internal/op/op.h"
 
@@ -25,10 +26,25 @@
   return Op(c, in, StoredListOp(StoredListOp::Insert{SliceRange{start, end}, pos}));
 }
 
+// A positive `len` deletes forward, always at `pos`; a negative one starts at `pos` and goes towards
+// the front. Either way `id_start` is the id of the element at the lowest position.
+Op list_delete(Counter c, ID id_start, int64_t pos, int64_t len) {
+  return Op(c, idx(ContainerType::List), StoredListOp(StoredListOp::Delete{id_start, DeleteSpan{pos, len}}));
+}
+
+// `unicode_len` is the number of characters in `bytes`, and so the op's length in atoms.
+Op text_insert(Counter c, BytesSlice bytes, uint32_t unicode_start, uint32_t unicode_len, uint32_t pos) {
+  return Op(c, idx(ContainerType::Text),
+            StoredListOp(StoredListOp::InsertText{std::move(bytes), unicode_start, unicode_len, pos}));
+}
+
 // The first pair folds because everything continues: counter 0 + 3 atoms = 3, range 0..3 meets
-// 3..5, and position 0 + 3 = 3. The other rows break one condition or use a kind that does not
-// fold.
+// 3..5, and position 0 + 3 = 3. Deletes and text have pairs that fold by their own rules. The other
+// rows break one condition or use a kind that does not fold. Every pair that folds has 5 atoms.
 TEST(OpTest, Folding) {
+  // Both halves of a text pair must come from one buffer. Bytes 0..3 are two characters, since é
+  // takes two bytes, and bytes 3..6 are three.
+  const BytesSlice text = BytesSlice::from_bytes("h\xc3\xa9llo");
   struct Case {
     Op a, b;
     bool mergeable;
@@ -40,6 +56,16 @@
       {map_set(0, "k"), map_set(1, "k"), false, "map ops never fold"},
       {Op(0, idx(ContainerType::Tree), TreeOpContent{}), Op(1, idx(ContainerType::Tree), TreeOpContent{}), false,
        "tree ops never fold"},
+      {list_delete(0, {1, 10}, 5, 2), list_delete(2, {1, 12}, 5, 3), true, "forward deletes"},
+      // The first run removes positions 5 and 4, so the next starts at 3, and its ids 7 to 9 end
+      // just below 10.
+      {list_delete(0, {1, 10}, 5, -2), list_delete(2, {1, 7}, 3, -3), true, "backward deletes"},
+      {list_delete(0, {1, 10}, 5, 2), list_delete(2, {1, 13}, 5, 3), false, "deleted id gap"},
+      {list_delete(0, {1, 10}, 5, 2), list_delete(2, {1, 12}, 5, -3), false, "deletes that turn around"},
+      {text_insert(0, text.slice(0, 3), 0, 2, 0), text_insert(2, text.slice(3, 6), 2, 3, 2), true,
+       "consecutive text"},
+      {text_insert(0, text.slice(0, 3), 0, 2, 0), text_insert(2, text.slice(3, 6), 2, 3, 4), false,
+       "text position gap"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.is_mergeable(c.b), c.mergeable) << c.name;
@@ -48,6 +74,10 @@
     m.merge(c.b);
     EXPECT_EQ(m.atom_len(), 5u) << c.name;
     EXPECT_EQ(m.counter, 0) << c.name;
+    // Cutting the folded op where the two met gives both back, so the fold lost no content.
+    const uint64_t seam = c.a.atom_len();
+    EXPECT_EQ(m.slice(0, seam), c.a) << c.name;
+    EXPECT_EQ(m.slice(seam, m.atom_len()), c.b) << c.name;
   }
 }
 
@@ -61,14 +91,36 @@
   EXPECT_EQ(m.slice(0, 1), m);
 }
 
+TEST(OpTest, SliceDelete) {
+  // Forward, every deletion happens at position 5, and the ids go up from 20.
+  Op forward = list_delete(10, {1, 20}, 5, 4);
+  EXPECT_EQ(forward.slice(0, 3), list_delete(10, {1, 20}, 5, 3));
+  EXPECT_EQ(forward.slice(1, 4), list_delete(11, {1, 21}, 5, 3));
+  // Backward, the run removes positions 5, 4, 3, 2 with ids 23, 22, 21, 20. A cut at the end raises
+  // the lowest id, and a cut at the start lowers the position.
+  Op backward = list_delete(10, {1, 20}, 5, -4);
+  EXPECT_EQ(backward.slice(0, 3), list_delete(10, {1, 21}, 5, -3));
+  EXPECT_EQ(backward.slice(1, 4), list_delete(11, {1, 20}, 4, -3));
+}
+
+TEST(OpTest, SliceText) {
+  Op op = text_insert(10, BytesSlice::from_bytes("h\xc3\xa9llo"), 7, 5, 2);
+  // Offsets count characters, so these three atoms are four bytes.
+  EXPECT_EQ(op.slice(1, 4), text_insert(11, BytesSlice::from_bytes("\xc3\xa9ll"), 8, 3, 3));
+}
+
 // An empty cut is refused, and so is an end past the length, which is 5 for this insert and 1 for
-// a map op.
+// a map op. Text is measured in characters, not bytes, and a backward delete by its absolute length.
 TEST(OpDeathTest, SliceChecks) {
   Op op = list_insert(10, 3, 8, 2);
   EXPECT_DEATH(op.slice(3, 3), "3 should be greater than 3");
   EXPECT_DEATH(op.slice(4, 2), "2 should be greater than 4");
   EXPECT_DEATH(op.slice(0, 6), "assertion failed: to <= self.atom_len\\(\\)");
   EXPECT_DEATH(map_set(0, "k").slice(0, 2), "assertion failed: to <= self.atom_len\\(\\)");
+  Op text = text_insert(0, BytesSlice::from_bytes("h\xc3\xa9llo"), 0, 5, 0);
+  EXPECT_DEATH(text.slice(0, 6), "assertion failed: to <= self.atom_len\\(\\)");
+  Op backward = list_delete(10, {1, 20}, 5, -4);
+  EXPECT_DEATH(backward.slice(0, 5), "assertion failed: to <= self.atom_len\\(\\)");
 }
 
 // One op of each content kind, with its expected size estimate.
@@ -133,5 +185,20 @@
   EXPECT_DEATH(set.merge(set), "internal error: entered unreachable code");
 }
 
+// Pressing backspace twice: the second delete is one position and one id lower. A single delete has
+// no direction yet, so the pair becomes a backward run.
+TEST(LocalOpContentTest, SingleDeletesFoldBackward) {
+  LocalOpContent del = ListOp::new_del({1, 10}, 5, 1);
+  LocalOpContent next_del = ListOp::new_del({1, 9}, 4, 1);
+  LocalOpContent id_gap = ListOp::new_del({1, 8}, 4, 1);
+  EXPECT_FALSE(del.is_mergeable(id_gap));
+  ASSERT_TRUE(del.is_mergeable(next_del));
+  del.merge(next_del);
+  EXPECT_EQ(del.atom_len(), 2u);
+  const ListOp::Delete* run = del.as_list()->get<ListOp::Delete>();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, (ListOp::Delete{ID{1, 9}, DeleteSpan{5, -2}}));
+}
+
 }  // namespace
 }  // namespace kelp
